The out-of-memory sweep over the tree's imports runs eight imports, from SPC Measurement to Point Cloud, in a single test. A fatal check that fails for one import ends the test, so the later imports are never tried, and the test's name does not say which import broke. Each import should pass or fail under its own name. The sweep should also confirm that an import which stopped for lack of memory comes in whole when it is chosen again in the same view with memory back, because that is what a person does next.

The sweep in EachComesInWholeOrNotAtAll builds its input files, puts eight imports in a table and loops over that table. For each import it takes the state before, runs the import once whole while counting allocations, and then runs it again with memory running out at one allocation after another. The judgement per import is sound. What is awkward is that all eight imports share one test body.

Several checks in that loop are fatal: the whole run must succeed, no message box may appear, and both the tree and the saved text must differ from before. An ASSERT returns from the function it stands in, and here that function is the entire test. Suppose the Assembly import, second in the table, fails its ASSERT_TRUE on the counted run. Today the six imports after it, from Collapsed Assembly to Point Cloud, are not run at all, and the result reads as one failed test.

The set-up has the same coupling. The process document that only two of the imports read is saved, with its own ASSERT, before the loop starts. If that save fails, the quality file, the JT files and the point files are never tried, although none of them needs that document.

The second gap is in what the sweep shows. It runs an import out of memory and compares the view with the state before. The person at the screen then frees some memory and chooses the same import again, and no check states directly that this works. A whole run that follows stopped ones probably does occur at the far end of the sweep, where the memory suffices, but that is a by-product of the stride and nothing demands it for a stop in the middle of an import.

I turn the loop body into a fixture method, ComesInWholeOrNotAtAll, which takes the target item, the command id and the answers, just as Run does. Each import becomes a short TEST_F that prepares its own file and calls the method. A fatal failure in the method then ends only that import's test, and the test's name says which import it was, so the SCOPED_TRACE with the table's name is no longer needed.

A value-parameterised suite would be the other obvious form. I decide against it because the answers name files in the test's own folder, which exists only after SetUp, so the parameters would have to be functions that write files. The folder's name is also built from the suite name, and a parameterised suite normally carries a prefix with a slash, which would nest the folder and leave its parent behind after the test. Plain tests that call a shared method avoid both problems.

The other process document moves to SaveOther, which keeps its ASSERT_EQ on the save and stores the path in otherPath. A fatal failure inside a helper returns only from the helper, so the two tests that need the document call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a sweep over a file that is not there, and the second failure would obscure the first.

The retry goes after the existing sweep and not inside it. Inside the sweep, a successful retry would change the view and force a fresh one, and the sweep would lose its habit of running one stopped import after another in the same view. As a separate pass, the retry opens a fresh view for each of sixteen allocations spread evenly over the counted run, stops the import there, lifts the limit and chooses the import again without reopening. The sweep keeps its stride and its checks.

The allocations are 1 + allocations * part / 16 for part from 0 to 15. If an import makes 40000 allocations, the stops fall at 1, 2501, 5001 and so on up to 37501. If it makes 1500, they fall at 1, 94, 188 and so on up to 1407. The leading 1 keeps the first stop at a real allocation, and the last one stays within the counted run. The first stop hits while the answers are still being queued, and the later ones fall progressively deeper into the import. Sixteen extra stops are few beside the sweep, so the cost should be small.

A stop near the end may not stop anything. LimitMemoryFrom refuses bytes beyond what is in use at that allocation, so if the import has already given back enough, it can still come in whole. Choosing it again would then import the file a second time and compare a doubled tree with a single one. The pass therefore skips any run whose result already equals the whole import, and counts the others in again. The closing EXPECT_GT on that count prevents the pass from succeeding without a single retry.

For a run that did stop, the retry must return true from Run, leave no command failure, and give exactly the tree and the saved number of the whole import. The failure of the stopped run is taken before that. Otherwise its text, "out of memory" where the import itself reported it, could still be waiting and be blamed on the retry. I compare the tree and the saved number separately, as the sweep does, so that a difference in the tree shows as text and not only as an unequal pair.

I also check the counted run itself for a command failure. The header comment says that an import which comes in whole tells the host nothing, and the run without any limit is the plainest case of that. Until now, that run was only required to return true, to show no box and to change the tree and the saved text. Taking the failure there also ensures that the sweep starts with nothing left over.

Limiting, running and unlimiting is now needed in three places: the sweep, the retry, and the test that Import Part releases what it read. I give it one name, RunOutOfMemoryAt, which returns what Run returns. It passes the answers by reference and allocates nothing, so allocation number at is still the same allocation of the import. The JT answer gets a small helper, JtAnswer, because the three JT imports and the release test all spell out the same folder.

The inputs themselves stay as they are: the twenty measurements, the bracket and plate joined by one constraint, the three points and the three cloud points, with the same targets and command ids. The main thing to confirm in a run is that every retry matches the whole import. I expect it to, because stopped imports already have to leave the tree and the saved text as they were. If one does not match, it has left something behind that neither of those shows, and that is exactly what this check is for.

@@ -4,8 +4,9 @@
 // either what they did before the import or what a whole import gives;
 // never part of it. One that stops tells the host it ran out of memory,
 // whichever of its readers ran out, so that the host fails its line; one
-// that comes in whole tells it nothing. The system's memory is this
-// program's own operator new (memory_limit.cpp).
+// that comes in whole tells it nothing. Chosen again in the same view once
+// memory is back, one that stopped comes in whole. The system's memory is
+// this program's own operator new (memory_limit.cpp).
 #include <xercesc/util/OutOfMemoryException.hpp>
 
 #include <algorithm>
@@ -49,59 +50,43 @@
     Agent().DropAnswers();
     return ran;
   }
-};
-
-// A quality file of twenty measurements (past the first growth of the
-// tree's indexes), a JT assembly, a process document
-// and point files: each import, at each allocation.
-TEST_F(EveryImportOutOfMemory, EachComesInWholeOrNotAtAll) {
-  std::string quality = "<?xml version=\"1.0\"?>\n<zelquality>\n";
-  for (int i = 1; i <= 20; ++i)
-    quality += "<spcvalue name=\"M" + std::to_string(i) +
-               "\" sgs=\"3\" lsl=\"-1\" usl=\"1\"><sg><vals>0.1 0.2 0.3</vals></sg><sg><vals>0.2 0.1 0</vals></sg>"
-               "</spcvalue>\n";
-  quality += "</zelquality>\n";
-  const std::string spc = Write("quality.xml", quality);
-  qx::procmodel::Builder other("Other");
-  CComPtr<IAPNode> bracket = other.Part(nullptr, "Bracket");
-  CComPtr<IAPNode> pin = other.Pin(bracket, "Pin", {0, 0, 0}, {0, 0, 1}, 0.9, 5);
-  CComPtr<IAPNode> plate = other.Part(nullptr, "Plate");
-  CComPtr<IAPNode> hole = other.Hole(plate, "Hole", {0, 0, 0}, {0, 0, -1}, 1, 5);
-  other.Constraint(other.AssemblyOperation(nullptr, "Mount"), 2, {pin}, {hole});
-  const std::string pdo = (dir / "other.pdo").string();
-  ASSERT_EQ(S_OK, other.document()->Save(pdo.c_str()));
-  const std::string jt = std::string(QX_SOURCE_DIR) + "/tests/fixtures/jt/asm.jt";
-  const struct {
-    const char* name;
-    const char* target;
-    UINT command;
-    std::vector<std::string> answers;
-  } imports[] = {
-      {"SPC Measurement", "Process/Asm/Base", 32969,
-       {"answer file " + spc, "dialog \"SPC Measurement\" press 370; press IDOK"}},
-      {"Assembly", "Process/Asm", 32786, {"answer file " + jt}},
-      {"Collapsed Assembly", "Process/Asm", 32821, {"answer file " + jt}},
-      {"Part", "Process/Asm", 32787, {"answer file " + jt}},
-      {"Process Document", "Process/Asm", 32818, {"answer file " + pdo}},
-      {"Update from a Process Document", "Process/Asm", 33023, {"answer file " + pdo}},
-      {"Points", "Process/Asm/Base", 32903,
-       {"answer file " + Write("three.pts", "1 2 3 0 0 1\n4 5 6 0 0 1\n7 8 9 0 0 1\n")}},
-      {"Point Cloud", "Process/Asm/Base", 32998,
-       {"answer file " + Write("three.pcf", "3, 1, 0.5\nP1, 1,2,3, 0,0,1, 1,2,3\nP2, 4,5,6, 0,0,1, 4,5,6\n"
-                                            "P3, 7,8,9, 0,0,1, 7,8,9\n")}},
-  };
-  for (const auto& import : imports) {
-    SCOPED_TRACE(import.name);
+  // The same with memory running out from that allocation on, and back
+  // once the import has ended.
+  bool RunOutOfMemoryAt(long long at, const char* target, UINT command, const std::vector<std::string>& answers) {
+    qxtest::LimitMemoryFrom(at);
+    const bool ran = Run(target, command, answers);
+    qxtest::UnlimitMemory();
+    return ran;
+  }
+  // The answer that names one of the JT fixtures.
+  static std::string JtAnswer(const std::string& file) {
+    return "answer file " + std::string(QX_SOURCE_DIR) + "/tests/fixtures/jt/" + file;
+  }
+  // The process document the imports of one read, at otherPath.
+  void SaveOther() {
+    qx::procmodel::Builder other("Other");
+    CComPtr<IAPNode> bracket = other.Part(nullptr, "Bracket");
+    CComPtr<IAPNode> pin = other.Pin(bracket, "Pin", {0, 0, 0}, {0, 0, 1}, 0.9, 5);
+    CComPtr<IAPNode> plate = other.Part(nullptr, "Plate");
+    CComPtr<IAPNode> hole = other.Hole(plate, "Hole", {0, 0, 0}, {0, 0, -1}, 1, 5);
+    other.Constraint(other.AssemblyOperation(nullptr, "Mount"), 2, {pin}, {hole});
+    otherPath = (dir / "other.pdo").string();
+    ASSERT_EQ(S_OK, other.document()->Save(otherPath.c_str()));
+  }
+  // One import, stopped at each of its allocations in turn, then chosen
+  // again after some of the stops.
+  void ComesInWholeOrNotAtAll(const char* target, UINT command, const std::vector<std::string>& answers) {
     Reopen();
     const Shown before = Now();
     Reopen();
     long long allocations = 0;
     {
       const qxtest::CountMark mark;
-      ASSERT_TRUE(Run(import.target, import.command, import.answers));
+      ASSERT_TRUE(Run(target, command, answers));
       allocations = mark.Taken();
     }
     ASSERT_EQ(std::vector<std::string>{}, BoxTexts());
+    EXPECT_EQ("", Agent().TakeCommandFailure());
     const Shown whole = Now();
     ASSERT_NE(before.tree, whole.tree);
     ASSERT_NE(before.saved, whole.saved);
@@ -111,9 +96,7 @@
     Reopen();
     for (long long at = 1; at <= allocations + step; at += step) {
       Agent().ClearShown();
-      qxtest::LimitMemoryFrom(at);
-      const bool ran = Run(import.target, import.command, import.answers);
-      qxtest::UnlimitMemory();
+      const bool ran = RunOutOfMemoryAt(at, target, command, answers);
       // What the host hears: the command did not do what it was asked.
       const std::string failure = Agent().TakeCommandFailure();
       const Shown now = Now();
@@ -132,7 +115,75 @@
       EXPECT_EQ(before.saved, now.saved) << "from allocation " << at << " of " << allocations;
     }
     EXPECT_GT(stopped, 0);
-  }
+    // Chosen again in the view it stopped in, with memory back, it comes in
+    // whole: nothing the stopped one left is in its way.
+    int again = 0;
+    for (int part = 0; part < 16; ++part) {
+      const long long at = 1 + allocations * part / 16;
+      Reopen();
+      RunOutOfMemoryAt(at, target, command, answers);
+      Agent().TakeCommandFailure();
+      // Late in the import what it has given back may do for the rest.
+      if (Now() == whole) continue;
+      ++again;
+      SCOPED_TRACE("after a stop at allocation " + std::to_string(at) + " of " + std::to_string(allocations));
+      EXPECT_TRUE(Run(target, command, answers));
+      EXPECT_EQ("", Agent().TakeCommandFailure());
+      const Shown retried = Now();
+      EXPECT_EQ(whole.tree, retried.tree);
+      EXPECT_EQ(whole.saved, retried.saved);
+    }
+    EXPECT_GT(again, 0);
+  }
+
+  std::string otherPath;
+};
+
+// Twenty measurements: past the first growth of the tree's indexes.
+TEST_F(EveryImportOutOfMemory, SpcMeasurementComesInWholeOrNotAtAll) {
+  std::string quality = "<?xml version=\"1.0\"?>\n<zelquality>\n";
+  for (int i = 1; i <= 20; ++i)
+    quality += "<spcvalue name=\"M" + std::to_string(i) +
+               "\" sgs=\"3\" lsl=\"-1\" usl=\"1\"><sg><vals>0.1 0.2 0.3</vals></sg><sg><vals>0.2 0.1 0</vals></sg>"
+               "</spcvalue>\n";
+  quality += "</zelquality>\n";
+  ComesInWholeOrNotAtAll("Process/Asm/Base", 32969,
+                         {"answer file " + Write("quality.xml", quality),
+                          "dialog \"SPC Measurement\" press 370; press IDOK"});
+}
+
+TEST_F(EveryImportOutOfMemory, AssemblyComesInWholeOrNotAtAll) {
+  ComesInWholeOrNotAtAll("Process/Asm", 32786, {JtAnswer("asm.jt")});
+}
+
+TEST_F(EveryImportOutOfMemory, CollapsedAssemblyComesInWholeOrNotAtAll) {
+  ComesInWholeOrNotAtAll("Process/Asm", 32821, {JtAnswer("asm.jt")});
+}
+
+TEST_F(EveryImportOutOfMemory, PartComesInWholeOrNotAtAll) {
+  ComesInWholeOrNotAtAll("Process/Asm", 32787, {JtAnswer("asm.jt")});
+}
+
+TEST_F(EveryImportOutOfMemory, ProcessDocumentComesInWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(SaveOther());
+  ComesInWholeOrNotAtAll("Process/Asm", 32818, {"answer file " + otherPath});
+}
+
+TEST_F(EveryImportOutOfMemory, UpdateFromAProcessDocumentComesInWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(SaveOther());
+  ComesInWholeOrNotAtAll("Process/Asm", 33023, {"answer file " + otherPath});
+}
+
+TEST_F(EveryImportOutOfMemory, PointsComeInWholeOrNotAtAll) {
+  ComesInWholeOrNotAtAll("Process/Asm/Base", 32903,
+                         {"answer file " + Write("three.pts", "1 2 3 0 0 1\n4 5 6 0 0 1\n7 8 9 0 0 1\n")});
+}
+
+TEST_F(EveryImportOutOfMemory, PointCloudComesInWholeOrNotAtAll) {
+  ComesInWholeOrNotAtAll("Process/Asm/Base", 32998,
+                         {"answer file " + Write("three.pcf", "3, 1, 0.5\nP1, 1,2,3, 0,0,1, 1,2,3\n"
+                                                              "P2, 4,5,6, 0,0,1, 4,5,6\n"
+                                                              "P3, 7,8,9, 0,0,1, 7,8,9\n")});
 }
 
 // Import Part reads the file, and the partitions it names, for the part's
@@ -142,7 +193,7 @@
 TEST_F(EveryImportOutOfMemory, ImportPartReleasesWhatItReadAtEveryAllocation) {
   for (const char* file : {"asm.jt", "faced.part.jt", "loose.jt", "cycle.jt"}) {
     SCOPED_TRACE(file);
-    const std::vector<std::string> answers{"answer file " + std::string(QX_SOURCE_DIR) + "/tests/fixtures/jt/" + file};
+    const std::vector<std::string> answers{JtAnswer(file)};
     Reopen();
     const int live = JtRefCounted::liveCount();
     long long allocations = 0;
@@ -154,9 +205,7 @@
     ASSERT_EQ(live, JtRefCounted::liveCount());
     Reopen();
     for (long long at = 1; at <= allocations + 1; ++at) {
-      qxtest::LimitMemoryFrom(at);
-      Run("Process/Asm", 32787, answers);
-      qxtest::UnlimitMemory();
+      RunOutOfMemoryAt(at, "Process/Asm", 32787, answers);
       Agent().TakeCommandFailure();
       ASSERT_EQ(live, JtRefCounted::liveCount()) << "from allocation " << at << " of " << allocations;
       Reopen();
